A stored sidebar id with a stray newline after its number or UUID, such as "catalog_theme_158\n", is read as a valid item, although a malformed id should give none. Reject these ids, so that damaged stored text is not mistaken for a real navigation target.

Both parseInteger and parseUuid rely on a QRegularExpression to check the shape of the text before Qt converts it. Both patterns end in $, and without further options $ matches at the very end of the subject and also just before a final newline. The guard is therefore looser than its comments claim: "digits only" for the integer, and exactly 8-4-4-4-12 hex digits for the UUID.

The conversions behind the guard do not catch the extra character. For "158\n" the present pattern matches, toLongLong tolerates surrounding white space, and parseInteger returns 158. For a well-formed UUID followed by "\n" the pattern matches as well, and QUuid::fromString reads the 36 characters and does not object to the one after them, so the caller gets a UUID. With \z in place of $, the match must reach the real end of the text, so both inputs give std::nullopt. "158" still gives 158, "+158" still gives 158, and the UUID without the newline is still accepted in either case.

I prefer to change the anchor rather than trim the text first. Trimming would make the newline harmless but would still accept an id that SidebarItem::id() never writes, while the header promises none for a malformed id. QRegularExpression::anchoredPattern would also work, but swapping one anchor is smaller and leaves the rest of each pattern readable. The leading ^ is already strict, because neither pattern uses the multiline option.

The integer comment mentions only leading spaces, so it should cover white space on both sides and say why \z is used. Callers do notice one difference: SidebarViewModel and ContentViewModel fall back to allSets when fromID gives none, so a stored id with such a newline now opens all sets. A test should pin down that fromID rejects "catalog_theme_158\n" and a smart collection id with a trailing newline, and still accepts both without it.

@@ -67,9 +67,10 @@
 
 // A base-10 integer with an optional sign, digits only, within 64 bits.
 std::optional<qint64> parseInteger(QStringView text) {
-  // The pattern comes first because toLongLong alone would also accept leading spaces. A number
-  // too long for 64 bits passes the pattern and is then refused through ok.
-  static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+  // The pattern comes first because toLongLong alone would also accept white space around the
+  // number. It ends in \z because $ would also match before a final newline. A number too long for
+  // 64 bits passes the pattern and is then refused through ok.
+  static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
   if (!pattern.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
@@ -77,9 +78,10 @@
 }
 
 std::optional<QUuid> parseUuid(QStringView text) {
-  // QUuid::fromString answers malformed text with a null UUID instead of an error, so the shape is
-  // checked beforehand: 8-4-4-4-12 hex digits in either case, without braces.
-  static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+  // QUuid::fromString answers malformed text with a null UUID instead of an error, and it ignores
+  // what follows the last digit, so the shape is checked beforehand: 8-4-4-4-12 hex digits in
+  // either case, without braces. As above, \z keeps a final newline from passing.
+  static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\z"));
   if (!pattern.match(text).hasMatch()) return std::nullopt;
   return QUuid::fromString(text);
 }
